The support window offers the maker's e-mail, home page and telephone only as links that open something. Someone who wants to paste the address into webmail or dial from another device has to retype it. Let the user copy each of these contacts from a right-click menu on its link, each telephone number separately. Left clicks and the window's look stay as they are.

The constructor builds the telephone link with a caption and an address, then places the three contact rows with NovaLinha. Nothing in this stretch gives the links any action besides following their address. TExLinkLabel is a QLabel that performs OnClick and opens its URL when clicked, so its text probably cannot be selected with the mouse either. A user without a configured mail program or chat client can read the contact but has to type it again elsewhere.

A context menu on the link fits best, because the window has a fixed look and a further button would crowd it without saying which contact it copies. Making the text selectable would compete with the left click that follows the link. Qt already covers the menu: a widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click. A small helper in the anonymous namespace can therefore do the work, and the class declaration stays unchanged.

The telephone row decides the helper's signature. Its caption is ContatoTelefone, the text " e " and ContatoTelefoneAd, so copying the caption would be wrong for a dialler. With the numbers 1111-1111 and 2222-2222, the link reads "1111-1111 e 2222-2222" and today a right click offers no copy entry from this code. With the helper taking a list of texts, the menu offers "Copiar 1111-1111" and "Copiar 2222-2222", and the second entry puts exactly 2222-2222 on the clipboard. The e-mail and home page links pass a single text each. For the home page I copy ContatoHomePage rather than the address the link opens, so that the entry names exactly what is copied.

Two details of the texts need care. If the second number is empty, an entry reading only "Copiar " would be useless, so empty texts are skipped; a link with no text at all simply has no actions to show. An action's text also treats a single "&" as an accelerator mark, so a contact such as a&b would lose that character in the menu. I double it for display only and capture the untouched text for the clipboard, so a&b is shown and copied as a&b. Each action is owned by its link and is destroyed with it, while the clipboard belongs to the application, so the copied text does not depend on the dialog staying open.

A test should check that lblEmail and lblHomePage carry one action each and lblTelefone two when both numbers are filled in, and that triggering an action leaves the bare contact on the clipboard. One point still has to be checked in TExLinkLabel: its mouseReleaseEvent should react to the left button only, since otherwise a right click could also follow the link on platforms that open the menu on release. The captions, addresses and row positions passed here do not change, so the Ajuda entry that calls ExecutarSuporte opens the same window.

@@ -13,12 +13,33 @@
 #include "ExPanel.h"
 #include "uDM.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLinha = 24;        // height of one contact row
 constexpr int kColunaLink = 100;  // where the links start
+
+// Gives the link a context menu with one entry per text; the entry puts its text on the
+// clipboard. An empty text gets no entry.
+void PermitirCopiar(TExLinkLabel *link, const QStringList &textos)
+{
+    for (const QString &texto : textos) {
+        if (texto.isEmpty())
+            continue;
+        // A single "&" in an action's text would mark an accelerator, so it is doubled there.
+        QString visivel = texto;
+        visivel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *copiar = new QAction(QStringLiteral("Copiar ") + visivel, link);
+        QObject::connect(copiar, &QAction::triggered, link,
+                         [texto] { QGuiApplication::clipboard()->setText(texto); });
+        link->addAction(copiar);
+    }
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -39,6 +60,10 @@
     m_lblTelefone = NovoLink(m_pnlInformacoes, "lblTelefone",
                              inst.ContatoTelefone() + QStringLiteral(" e ") + inst.ContatoTelefoneAd(),
                              DM->MontarLink(DM->EnderecoChat()));
+    // The telephone caption joins two numbers, so each number has its own entry to copy.
+    PermitirCopiar(m_lblEmail, {inst.ContatoEmail()});
+    PermitirCopiar(m_lblHomePage, {inst.ContatoHomePage()});
+    PermitirCopiar(m_lblTelefone, {inst.ContatoTelefone(), inst.ContatoTelefoneAd()});
     NovaLinha(QStringLiteral("E-mail:"), m_lblEmail, 10);
     NovaLinha(QStringLiteral("Home-page:"), m_lblHomePage, 10 + kLinha);
     NovaLinha(QStringLiteral("Telefone:"), m_lblTelefone, 10 + 2 * kLinha);
